When the archive round trip across buffer boundaries fails, the output names little more than the buffer size, and the final end-of-file check does not name even that. Failures there should say where the stored bytes first differ, or which loaded record is wrong and what its fields hold. That position is what points to the buffer edge at fault. What is checked stays the same.

The test stores 300 records of 15 bytes each, then compares what different buffer sizes produce and load back. On the storing side, the only text added to a failure is the buffer size. GoogleTest also prints the two vectors, but it cuts a container off after 32 elements, which covers records 0 and 1 and two bytes of record 2. On the loading side, the four field comparisons collapse into the bool `same`, so `EXPECT_TRUE(same)` can only report false plus the buffer size. The closing `endOfFile` check carries no label at all, although it runs once for each of the five load sizes.

These tests are about values that straddle the end of a buffer, so the position of the first error is the most useful fact. Suppose storing with a buffer of 17 went wrong at offset 4096. Today both printed vectors look identical up to the cut, and the message ends with "store buffer 17". With the new message, it also gives the stored length, offset 4096, and byte 1 of record 273, because 273 times 15 is 4095. Byte 1 is where the record's LONG begins.

For loading, take a buffer of 17 where record 1 returns 0 for its LONG and the other fields are right. The present output is a false `same` and "load buffer 17". The new output names record 1 and shows LONG 0 beside the stored 1000003, with the other three fields next to their stored values. I print all four fields rather than just the wrong one, since a shift in the byte stream usually damages the neighbours too, and the pattern shows it. The BYTE has to be converted to int, because a stream prints that type as a character.

I considered a separate `EXPECT_EQ` for each field, but a loader that slips by one byte would then produce hundreds of reports, which the existing comment wants to avoid. A single `ADD_FAILURE` followed by `break` keeps the stop at the first mismatch. For the stored bytes I keep `EXPECT_EQ` on the whole vectors as the actual check and use `std::mismatch` only to find the position, which needs `<algorithm>`. The form that takes both end iterators matters here: if one vector is shorter, the search stops at its end instead of running past it, and the reported offset is then that shorter length.

The set of conditions does not change: the same sizes, the same expected values and the same final read. After an early stop, bytes are still left in the archive, so the `endOfFile` check fails as well, just as it does now. With its label, that second failure can at least be matched to the same buffer size. When all the bytes agree, the computed offset is 4500 and is never printed, so a passing run stays silent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -162,7 +163,16 @@
     // With 17 bytes, the second record's BYTE ends at offset 16 and its LONG has a single byte
     // left in the buffer.
     for (int storeSize : {CArchive::kMinBufferSize, 17, 23, 4096}) {
-        EXPECT_EQ(Stored(write, storeSize), reference) << "store buffer " << storeSize;
+        const Bytes stored = Stored(write, storeSize);
+        // A failed comparison prints only the first few bytes of each side, so the message says
+        // where the two part. Where one is merely shorter, that is the shorter one's end.
+        const auto parting =
+            std::mismatch(stored.begin(), stored.end(), reference.begin(), reference.end());
+        const auto offset = parting.first - stored.begin();
+        EXPECT_EQ(stored, reference)
+            << "store buffer " << storeSize << ": " << stored.size()
+            << " bytes, first difference at offset " << offset << " (byte " << offset % 15
+            << " of record " << offset / 15 << ")";
     }
     // A requested size of 1 is smaller than every value but the BYTE, and loading must still work.
     for (int loadSize : {1, CArchive::kMinBufferSize, 17, 23, 4096}) {
@@ -170,21 +180,31 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load, loadSize);
         // Stops at the first mismatch, so a bad buffer size gives one report instead of hundreds.
-        bool same = true;
-        for (LONG i = 0; i < 300 && same; ++i) {
+        // The report names the record and shows each loaded field beside the stored value.
+        for (LONG i = 0; i < 300; ++i) {
             BYTE b = 0;
             LONG l = 0;
             WORD w = 0;
             std::uint64_t q = 0;
             ar >> b >> l >> w >> q;
-            same = b == static_cast<BYTE>(i) && l == i * 1000003 && w == static_cast<WORD>(i) &&
-                   q == static_cast<std::uint64_t>(i) * 0x0101010101010101u;
+            const auto wantB = static_cast<BYTE>(i);
+            const LONG wantL = i * 1000003;
+            const auto wantW = static_cast<WORD>(i);
+            const std::uint64_t wantQ = static_cast<std::uint64_t>(i) * 0x0101010101010101u;
+            if (b != wantB || l != wantL || w != wantW || q != wantQ) {
+                // The BYTE goes out as an int, since a stream would print it as a character.
+                ADD_FAILURE() << "load buffer " << loadSize << ", record " << i << ": BYTE "
+                              << int{b} << " (stored " << int{wantB} << "), LONG " << l
+                              << " (stored " << wantL << "), WORD " << w << " (stored " << wantW
+                              << "), uint64 " << q << " (stored " << wantQ << ")";
+                break;
+            }
         }
-        EXPECT_TRUE(same) << "load buffer " << loadSize;
         BYTE extra = 0;
         // All 4500 bytes are used up by now, so one more must raise the end-of-file error. This
         // also catches a loader that consumed too few bytes.
-        EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile)
+            << "load buffer " << loadSize << ", reading one more byte";
     }
 }
 
